Toggling a favourite rewrites "favorites.xml" from the bare list of ids. Any other attribute on a Favorite entry or on the root, and any element that is not a Favorite, is lost as soon as the user marks or unmarks one kick. Every instance of the user shares this file, so an instance that knows less should not strip what another one stored there. A toggle should change just the entry for the given id and leave the remaining attributes and elements in place and in order. Entries without an id and repeated entries should still be dropped, and files that hold only plain entries should come out as they do now.

I start with what a toggle does to the file today. It calls read, which reduces the parsed XML to a juce::StringArray of ids through entriesOf. It then adds or removes one id and passes the list to save. save creates a fresh root with rootTag and gives each new entry a single attribute, idAttribute. Whatever the parsed tree held besides those ids is gone at the moment entriesOf returns.

That makes the loss a matter of the data type that carries the content, not of a faulty condition. A StringArray has no room for a second attribute or for an element with another tag. The header says the file is shared by every instance of the user. Two instances need not be the same build, so the one that knows fewer fields can erase the other's data with one click.

A concrete file shows it. Take a root ZUB_FAVORITES with a Favorite whose id is "A.wav" and whose colour is "red", followed by a Folder element named "Drums". Toggling "B.wav" today gives the list "A.wav", "B.wav", and the file then holds two Favorite entries with ids only. The colour and the Folder element are lost, although the user touched neither.

With the new code the same toggle keeps the "A.wav" entry with its colour, then the Folder element, and puts a plain Favorite for "B.wav" at the end. The caller's list is still "A.wav", "B.wav" and the return value is still true. Toggling "B.wav" again removes only that entry and returns false, so the file holds what it held before the first toggle.

There is a second awkward point in the same function. The content is parsed once in read and again in keepUnreadableFile, which only wants to know whether the parse succeeds. If the first parse failed for a passing reason and the second succeeded, toggle would treat the file as readable but start from an empty list, and save would replace the user's favourites with one id. Since I need the parsed tree in toggle anyway, one parse can answer both questions.

So I want a small class, FavouritesDocument, that takes over the parsed tree. It keeps a root with the known tag, the root's attributes, and all children except the dropped entries in their order. It offers toggle, getIds and assemble. The public toggle then parses, decides from that same result whether the old file has to be moved aside, changes the document, hands the ids to the caller and writes.

I considered extending save to look at the existing file and merge the list into it. That would turn a function documented as writing the list into another read-modify-write, and anyone who calls it to set the file's contents would get leftovers from the earlier file. save therefore keeps its meaning and still writes plain entries. It only shares the code that builds an entry, fills the root and writes the file.

Another option is to edit the parsed tree directly by adding or removing one child. I decide against it for two reasons. The root written today always carries rootTag, whatever the parsed root was called, so a fresh root with copied attributes keeps that rule simply. Also, dropping repeated entries from a linked list means a walk for each removal, which is the cost that the comment in save already warns about.

The constructor therefore detaches the first child again and again, which needs no walk, and stores the children in a vector of unique_ptr. adoptChildren later prepends them from the back, as save does with its entries now. Ownership stays clear: removeChildElement is told not to delete, a unique_ptr takes the child at once, and a dropped entry is freed when that pointer goes out of scope.

The rules for entries must not drift. entriesOf skips an empty id and keeps the first of several equal ids, and the constructor applies exactly that test to children with entryTag. If a repeated entry carries extra attributes, they go with it, because the first occurrence wins as it does today. read can use the same class, so the rule stands in one place instead of two that would have to agree.

Some edge cases need to come out as before. With no file, parseFile yields null, keepUnreadableFile returns true because nothing exists, and the document starts empty. With a file that does not parse, the file is moved aside first, and the new one holds only the toggled id. If moving it fails, nothing is written, yet the caller still gets the changed list, which is the present behaviour and not part of this work.

An empty id passed to toggle is odd but should not change either. Today read never returns one, so the id is added, handed back in the list and reported as true. In the document, the constructor has dropped any empty entry, so find_if finds none, an entry with an empty id is appended, and getIds includes it. The order in toggle matters a little too: id is a reference, so I assign favourites only after the document has used it.

The XML layout still comes from CheckedCopy::replaceWithXml, so a file with nothing but plain entries should be written as it is now. Comments are a different matter: the framework's parser probably does not put them in the tree, so they would still disappear. That is why the goal speaks of attributes and elements. The stored format itself gains nothing new, since only content that was already there is carried over.

The callers in the editor window and the preset browser use the list, the former also the returned flag, and both keep their meaning. A test should write the file from the example, toggle "B.wav" twice, and check the colour, the Folder element and the order after each call. It should also cover an extra attribute on the root, an entry removed together with its own extras, and a repeated id that collapses to its first entry. A damaged file should still be kept aside unchanged.

@@ -4,11 +4,14 @@
 #include "CheckedCopy.h"
 #include "KickLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace FavouritesStore
 {
@@ -19,6 +22,8 @@
 const juce::String idAttribute{"id"};
 constexpr mode_t ownerReadWrite = 0600;
 constexpr mode_t anyFolder = 0777;
+
+using Elements = std::vector<std::unique_ptr<juce::XmlElement>>;
 
 // Unlike the framework's, this gives up on no folder that another process made meanwhile: the
 // lock has to exist before the first of several processes holds it.
@@ -87,24 +92,101 @@
     return BoundedXmlReader::parse(file, BoundedXmlReader::perUserFile);
 }
 
-juce::StringArray entriesOf(const juce::XmlElement& root)
-{
-    juce::StringArray list;
-    std::unordered_set<juce::String> seen;
-    for (auto* entry : root.getChildWithTagNameIterator(entryTag))
-    {
-        const auto id = entry->getStringAttribute(idAttribute);
-        if (id.isNotEmpty() && seen.insert(id).second)
-            list.add(id);
-    }
-    return list;
-}
+std::unique_ptr<juce::XmlElement> makeEntry(const juce::String& id)
+{
+    auto entry = std::make_unique<juce::XmlElement>(entryTag);
+    entry->setAttribute(idAttribute, id);
+    return entry;
+}
+
+// Filled from the back: adding each child at the end would walk the whole list every time.
+void adoptChildren(juce::XmlElement& parent, Elements children)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        parent.prependChildElement(child->release());
+}
+
+void writeFile(const juce::XmlElement& root)
+{
+    const auto file = getFile();
+    file.getParentDirectory().createDirectory();
+    CheckedCopy::replaceWithXml(file, root);
+}
+
+// The file's content. What this code does not know stays in its place: other attributes of the
+// root and of the entries, and elements that are no entries. Entries without an id and repeated
+// ones are dropped.
+class FavouritesDocument
+{
+public:
+    // Null stands for a file without any content.
+    explicit FavouritesDocument(std::unique_ptr<juce::XmlElement> parsed)
+    {
+        if (parsed == nullptr)
+            return;
+        for (int i = 0; i < parsed->getNumAttributes(); ++i)
+            root.setAttribute(parsed->getAttributeName(i), parsed->getAttributeValue(i));
+
+        // Always the first child: taking it off needs no walk along the list.
+        std::unordered_set<juce::String> seen;
+        while (auto* first = parsed->getFirstChildElement())
+        {
+            parsed->removeChildElement(first, false);
+            std::unique_ptr<juce::XmlElement> child(first);
+            if (child->hasTagName(entryTag))
+            {
+                const auto id = child->getStringAttribute(idAttribute);
+                if (id.isEmpty() || !seen.insert(id).second)
+                    continue;
+            }
+            children.push_back(std::move(child));
+        }
+    }
+
+    // Removes the id's entry or adds one at the end; true when it was added.
+    bool toggle(const juce::String& id)
+    {
+        const auto match =
+            std::find_if(children.begin(), children.end(), [&id](const auto& child) {
+                return child->hasTagName(entryTag) && child->getStringAttribute(idAttribute) == id;
+            });
+        if (match != children.end())
+        {
+            children.erase(match);
+            return false;
+        }
+        children.push_back(makeEntry(id));
+        return true;
+    }
+
+    juce::StringArray getIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& child : children)
+            if (child->hasTagName(entryTag))
+                ids.add(child->getStringAttribute(idAttribute));
+        return ids;
+    }
+
+    // Hands the children to the root for writing, so it comes last.
+    const juce::XmlElement& assemble()
+    {
+        adoptChildren(root, std::move(children));
+        return root;
+    }
+
+private:
+    juce::XmlElement root{rootTag};
+    Elements children;
+
+    JUCE_DECLARE_NON_COPYABLE(FavouritesDocument)
+};
 
 // A file we cannot read may still hold the user's favourites: move it aside rather than
-// overwrite it. False when it is still in the way.
+// overwrite it. Only for a file that did not parse; false when it is still in the way.
 bool keepUnreadableFile(const juce::File& file)
 {
-    if (!file.exists() || parseFile(file) != nullptr)
+    if (!file.exists())
         return true;
     const auto aside =
         file.getParentDirectory().getNonexistentChildFile("./favorites unreadable", ".xml", true);
@@ -134,16 +216,16 @@
 {
     const ScopedFileLock lock(getLockFile());
 
-    auto list = read();
-    const bool added = !list.contains(id);
-    if (added)
-        list.add(id);
-    else
-        list.removeString(id);
-
-    if (keepUnreadableFile(getFile()))
-        save(list);
-    favourites = list;
+    // Parsed once, so that the content and the verdict on the file come from the same read.
+    const auto file = getFile();
+    auto xml = parseFile(file);
+    const bool canWrite = xml != nullptr || keepUnreadableFile(file);
+
+    FavouritesDocument document(std::move(xml));
+    const bool added = document.toggle(id);
+    favourites = document.getIds();
+    if (canWrite)
+        writeFile(document.assemble());
     return added;
 }
 
@@ -152,24 +234,18 @@
     const auto file = getFile();
     if (file.getFullPathName().isEmpty())
         return {};
-    const auto xml = parseFile(file);
-    return xml != nullptr ? entriesOf(*xml) : juce::StringArray();
+    return FavouritesDocument(parseFile(file)).getIds();
 }
 
 void save(const juce::StringArray& favourites)
 {
-    // Built from the back: adding each child at the end would walk the whole list every time.
+    Elements entries;
+    for (const auto& id : favourites)
+        entries.push_back(makeEntry(id));
+
     juce::XmlElement root(rootTag);
-    for (int i = favourites.size(); --i >= 0;)
-    {
-        auto* entry = new juce::XmlElement(entryTag);
-        entry->setAttribute(idAttribute, favourites[i]);
-        root.prependChildElement(entry);
-    }
-
-    const auto file = getFile();
-    file.getParentDirectory().createDirectory();
-    CheckedCopy::replaceWithXml(file, root);
+    adoptChildren(root, std::move(entries));
+    writeFile(root);
 }
 
 bool contains(const juce::StringArray& favourites, const juce::String& id)
